Two main notes of a layer can stand on one step with different accidentals, such as F natural and F sharp. FormatSecondsControl leaves both heads at the same place, so one hides the other. FormatChordAccidentals places the accidental of just the last note on a step, and earlier ones keep an old offset and may be printed over it.

Such a pair should stand on both sides of the stem when no second adjoins it. In chords, notes sharing a step should have their accidentals side by side, or in one column when the accidentals are equal. Accidentals placed today should keep their columns.

Both formatting steps have the same blind spot, which is two notes on one step. In FormatSecondsControl, a note with its stem up looks for a partner at GetPitchStep(a) - 1, and a note with its stem down looks at GetPitchStep(a) + 1. A partner on the note's own step is never asked for, so F natural and F sharp in one layer end up with both heads unturned at the same place.

In FormatChordAccidentals the cause is the table. table.Note has one slot per step, and the collecting loop writes the index j into it unconditionally. When a second note with an accidental arrives on the same step, the first index is overwritten and lost. found still counts both notes, but the placing loop reaches only the one left in the slot.

Take two notes on step 20 in one layer, stems up, at indices 3 and 4, showing different accidentals. Today neither head is turned. The slot for step 20 ends up holding 4, so note 4 gets its column, which is 0 if nothing else is in the way. Note 3 keeps whatever offset it had. If that is 0, the two signs are drawn on top of each other.

With the new behaviour, note 4 looks for a unison partner, finds note 3 as the first on that step, and its head is turned to the right of the stem. Note 4's accidental keeps column 0 with offset 0, and note 3 then takes the next free column. That is column 1 with offset -25 if nothing else occupies it. The signs and the heads now both read from left to right in the bar's order.

With stems down, a turned head goes to the left, so the earlier note has to be the one that turns. The existing asymmetry already suits this: the upward case asks for the first partner and the downward case for the last. If I pass the same flag to the unison search, the later note always takes the right side. That matches the order of the accidentals, because the last note on a step is placed first and therefore gets the nearer column.

I have to decide what counts as a unison of two different notes. Comparing GetAccidental alone would also pair a note showing a sharp with one showing nothing. A missing accidental does not say that the pitch differs, since the second sign may simply have been left out as redundant. So I require both notes to show an accidental and the two codes to differ. Equal unisons keep their heads together as they are today.

A note a step away complicates the heads. With F natural, F sharp and G with stems up, the G already turns to the right because it finds a note one step below. Turning the F sharp as well would push it against the G. There are only two sides to the stem, so no arrangement is free of collisions, and I leave the unison alone whenever the partner index finds a note a step above or below. Such chords keep the heads they get today.

That exclusion also lets me put the unison search inside the two existing loops instead of adding a third pass. It runs only when no second was found, and the present test that neither head is mirrored then applies to both kinds of pair. SetDefaultSpaceBefore follows the turn as it does for seconds. TSecondPartners can already answer a query for the note's own step, so it needs no new data, only a wider comment.

For the accidentals, the obvious alternative is to let each slot of TAccidentalColumns hold a list. That type is declared in the header and the tests use it directly, so I prefer to leave its shape alone. Instead, a small local collector takes the index that is about to be displaced from a slot. The last note on the step still represents it in the table.

The displaced notes are placed only after the regular loop has finished. If I placed them as soon as their step came up, their columns could push aside accidentals further down the chord that have a settled place today. Placing them last means that every accidental the table places now gets the same column as before. The cost is that a displaced sign may stand a little further left than strictly necessary, which I accept.

Equal accidentals on one step need separate treatment. This happens when two layers both play F sharp. FreeAccidentalColumn would find the first sign's column occupied and move the second one out, printing the sharp twice. So the collector remembers the column given to each pair of step and accidental, and a displaced note with the same pair takes that column. If the later F sharp was moved to column 1 by a note above it, the earlier one now also gets offset -25 instead of keeping a stale value.

Several displaced notes at one position need a fixed order. I sort them from the highest step downwards, and within one step from the last index to the first, which continues the left-to-right reading described above. Offset, space and table reservation are written by one shared helper, so displaced notes follow the same rule as the others: the accidental's space multiplied by column + 1. The branch for found == 1 needs nothing, because a displaced note implies that at least two accidentals were counted.

The collector lives inside the loop next to table.Clear(), so each position starts with an empty one. Its containers stay empty for chords without shared steps, and columns are recorded only when some note is waiting. The cue-size test in front of the collecting code is unchanged, so grace notes still take no part. A head turned left by a downward stem is still counted after the accidental, as before; it probably reserves the nearest column, in which case both signs of such a unison move one column further left.

Tests should pin the stem-up pair, where the later note is mirrored, and the stem-down pair, where the earlier one is. They should also show that equal accidentals, or one missing accidental, turn no head, and that F, F sharp and G give the same heads as today. For the columns, a pair with different accidentals should end with different offsets while the last note keeps its column, and two equal accidentals on a step should share offset and space. FormatSecondsControl is also called from ElementShifts.cpp, so a shift that reformats the bar will turn these heads too, which is what I want.

@@ -46,10 +46,10 @@
         && Stem(a) * Stem(b) >= 0;
 }
 
-// The notes that may stand a second beside a note: main notes of a layer on
-// one step, with stems up (or of length 0) or with stems down (or of length
-// 0), sorted by position. Asked for the notes at a note's position, they
-// name the first or the last of them in the bar's order.
+// The notes that may stand a second or a unison beside a note: main notes of
+// a layer on one step, with stems up (or of length 0) or with stems down (or
+// of length 0), sorted by position. Asked for the notes at a note's
+// position, they name the first or the last of them in the bar's order.
 class TSecondPartners {
 public:
     TSecondPartners(const TElementList& elements, int stemSign)
@@ -89,6 +89,86 @@
     std::map<std::pair<int, int>, std::vector<TEntry>> m_steps;
 };
 
+// Whether both notes show an accidental, but not the same one: on one step
+// they are then different notes. A missing accidental does not tell.
+bool ShowDifferentAccidentals(TScoreElement* a, TScoreElement* b)
+{
+    const int accidentalA = GetAccidental(a);
+    const int accidentalB = GetAccidental(b);
+    return accidentalA != 0 && accidentalB != 0 && accidentalA != accidentalB;
+}
+
+// The first (or last) partner on the note's own step, when the two form a
+// chromatic unison; -1 when they do not, or when a note a step above or
+// below needs the other side of the stem.
+int ChromaticUnisonPartner(const TElementList& elements, int index, const TSecondPartners& partners, bool last)
+{
+    TScoreElement* a = elements[index];
+    if (GetAccidental(a) == 0)
+        return -1;
+    const int layer = GetElementLayer(a);
+    const int step = GetPitchStep(a);
+    const double position = Pos(a);
+    const int j = partners.Find(layer, step, position, last);
+    if (j < 0 || !ShowDifferentAccidentals(a, elements[j]))
+        return -1;
+    if (partners.Find(layer, step - 1, position, last) >= 0 || partners.Find(layer, step + 1, position, last) >= 0)
+        return -1;
+    return j;
+}
+
+// Puts the note's accidental into the column and reserves its extent there.
+void PlaceAccidental(TScoreElement* note, int column, int step, TAccidentalColumns& table)
+{
+    const int accidental = GetAccidental(note);
+    SetAccidentalOffset(note, ColumnOffset * column);
+    SetSpaceBefore(note, AccidentalSpace(accidental) * (column + 1));
+    ReserveAccidentalColumn(column, step, accidental, table);
+}
+
+// The notes of a chord whose step a later note of the bar holds in the
+// column table. They are placed after the notes of the table, which so keep
+// their columns: an accidental equal to one already placed on the step
+// shares its column, any other takes the next free one.
+class TUnisonAccidentals {
+public:
+    void Displace(int step, int index) { m_waiting.push_back({ step, index }); }
+
+    // Remembers where a note of the table went.
+    void NoteColumn(int step, int accidental, int column)
+    {
+        if (!m_waiting.empty())
+            m_columns[{ step, accidental }] = column;
+    }
+
+    // From the highest step down; on one step the last note comes first, so
+    // that the accidentals read from left to right in the bar's order.
+    void Place(const TElementList& elements, TAccidentalColumns& table)
+    {
+        std::sort(m_waiting.begin(), m_waiting.end(), [](const TWaiting& a, const TWaiting& b) {
+            return a.Step != b.Step ? a.Step > b.Step : a.Index > b.Index;
+        });
+        for (const TWaiting& w : m_waiting) {
+            TScoreElement* note = elements[w.Index];
+            const int accidental = GetAccidental(note);
+            const auto placed = m_columns.find({ w.Step, accidental });
+            const int column = placed != m_columns.end() ? placed->second
+                                                         : FreeAccidentalColumn(w.Step, accidental, table);
+            PlaceAccidental(note, column, w.Step, table);
+            m_columns[{ w.Step, accidental }] = column;
+        }
+    }
+
+private:
+    struct TWaiting {
+        int Step;
+        int Index;
+    };
+    std::vector<TWaiting> m_waiting;
+    // Columns by step and accidental.
+    std::map<std::pair<int, int>, int> m_columns;
+};
+
 } // namespace
 
 void FormatSecondsControl(TBar* bar)
@@ -121,12 +201,19 @@
     // right of the stem, with stems down the lower one to the left. A note
     // looks at the first such partner in the bar's order (stems up) or the
     // last (stems down), and leaves the pair alone when either is turned.
+    // A chromatic unison, two such notes on one step that show different
+    // accidentals, stands on both sides of the stem as well, unless a second
+    // adjoins it. With stems up its later note in the bar's order goes to
+    // the right, with stems down its earlier note to the left: the heads
+    // then stand in the order of their accidentals.
     const TSecondPartners below(elements, -1);
     for (int i = 0; i < count; ++i) {
         TScoreElement* a = elements[i];
         if (!IsNote(a) || Stem(a) >= 0 || GetCueSize(a))
             continue;
-        const int j = below.Find(GetElementLayer(a), GetPitchStep(a) - 1, Pos(a), false);
+        int j = below.Find(GetElementLayer(a), GetPitchStep(a) - 1, Pos(a), false);
+        if (j < 0)
+            j = ChromaticUnisonPartner(elements, i, below, false);
         if (j >= 0 && !IsHeadMirrored(a) && !IsHeadMirrored(elements[j])) {
             SetHeadMirrored(a, true);
             SetDefaultSpaceBefore(a);
@@ -137,7 +224,9 @@
         TScoreElement* a = elements[i];
         if (!IsNote(a) || Stem(a) <= 0 || GetCueSize(a))
             continue;
-        const int j = above.Find(GetElementLayer(a), GetPitchStep(a) + 1, Pos(a), true);
+        int j = above.Find(GetElementLayer(a), GetPitchStep(a) + 1, Pos(a), true);
+        if (j < 0)
+            j = ChromaticUnisonPartner(elements, i, above, true);
         if (j >= 0 && !IsHeadMirrored(a) && !IsHeadMirrored(elements[j])) {
             SetHeadMirrored(a, true);
             SetDefaultSpaceBefore(a);
@@ -187,6 +276,7 @@
             continue;
         handled = Pos(p);
         table.Clear();
+        TUnisonAccidentals unisons;
         int found = 0;
         for (int j = 0; j < count; ++j) {
             TScoreElement* q = elements[j];
@@ -197,8 +287,14 @@
             // change or grace note standing there first takes no part.
             if (GetAccidental(q) != 0 && !GetCueSize(q)) {
                 ++found;
-                if (HasSlot(step))
-                    table.Note[static_cast<size_t>(SlotOf(step))] = j;
+                if (HasSlot(step)) {
+                    // The last note on a step holds it in the table; those
+                    // before it are placed once the table is done.
+                    int& slot = table.Note[static_cast<size_t>(SlotOf(step))];
+                    if (slot >= 0)
+                        unisons.Displace(step, slot);
+                    slot = j;
+                }
             }
             if (Stem(q) > 0 && IsHeadMirrored(q)) {
                 ++found;
@@ -217,13 +313,12 @@
                     if (slot < 0)
                         continue;
                     TScoreElement* m = elements[slot];
-                    const int accidental = GetAccidental(m);
-                    SetAccidentalOffset(m, ColumnOffset * column);
-                    SetSpaceBefore(m, AccidentalSpace(accidental) * (column + 1));
-                    ReserveAccidentalColumn(column, s, accidental, table);
+                    PlaceAccidental(m, column, s, table);
+                    unisons.NoteColumn(s, GetAccidental(m), column);
                     slot = -1;
                 }
             }
+            unisons.Place(elements, table);
         } else if (found == 1) {
             for (int holder : table.Note) {
                 if (holder < 0)
